Opening the camera and opening the microphone each spell out the same steps: naming the runner, creating the source from its identifier and outputs, and reporting a failure with the device's kind and identifier. The hang check likewise handles the two devices in one pair of conditional expressions, where the deadline and the delivery test are chosen separately and have to be matched up by the reader. Please state these shared rules once, so that camera and microphone cannot drift apart. Log names, failure reports, the handover between microphones and the results of the hang check must stay as they are.

The camera and the microphone are started by two almost identical constructions of a `SourceRunner`. Each builds a name from a prefix and the identifier's text, passes a lambda that creates the source from a copy of the identifier and the outputs, and passes a second lambda that calls `onFailure_` with the kind, the identifier and the message. The real differences are the prefix, the choice between `makeCamera` and `makeMicrophone`, the `DeviceKind`, and the `Predecessor` that only the microphone has. Nothing ties the kind in the failure lambda to the function that creates the source, so a change to one copy can easily miss the other.

`hasHung` has a related awkwardness. It tests `isCamera` once to pick the opening time and a second time to pick the delivery test, and only then combines the two in the return statement. To check the camera's rule, I have to read the first branch of two separate conditionals. The rule itself is the same for both devices: a runner exists, its mailbox or FIFO has counted nothing, and at least `timeout` has passed since it was opened.

I put both rules into functions in the anonymous namespace. A private member function would have to be declared in the class, and neither rule needs access to the whole session anyway. `runDevice` takes the kind, the identifier, the outputs, the failure callback and an optional predecessor. The kind decides the prefix, the source and the reported kind together, so a caller cannot combine them wrongly. Passing the prefix and the creating function as arguments would also work, but it would leave that matching to each caller.

The failure callback needs some care. At present the lambda captures `this` and reads `onFailure_` through it. In `runDevice` it captures a reference to the callback instead, which refers to the same member and not to the function's parameter slot, so it stays valid after `runDevice` returns. The member is declared before both runners in the class and is therefore destroyed after them, and a runner makes no failure call once its stop has been requested. I state the lifetime requirement in the comment, because a temporary callback passed there would dangle. The identifier is still copied into both lambdas, so a later change of settings does not alter what an older runner reports.

The handover between microphones must keep its order. The old runner is moved into the `Predecessor` while the arguments are formed, and the new runner is assigned to `microphone_` afterwards, just as now. The camera passes no predecessor and gets an empty one, which is also the default of the `SourceRunner` constructor. Its previous behaviour therefore remains, and the test of whether the new FIFO is ready is still the same lambda.

For the hang check, `isOverdue` is a template over the sink, since `FrameMailbox` and `SampleFifo` both offer `count()` but share no base class. It takes plain pointers, because it only looks at the objects while `hasHung` holds the mutex. The camera's check for a missing mailbox has to stay, as a session without video has none. The microphone gains the same check for its FIFO; that is probably never needed while a microphone runner exists, and it changes no result in a valid state.

Two examples show that the results agree. For a microphone with the identifier `no such microphone`, both versions name the runner `microphone no such microphone` and report a failure with `DeviceKind::kMicrophone` and that identifier. For a camera opened 5 seconds ago whose mailbox has a count of 0, `hasHung` with a timeout of 3 seconds returns true in both versions. With a count of 1 it returns false, and with a null `camera_` it also returns false. An elapsed time exactly equal to the timeout still counts as hung, because the comparison remains `>=`.

Since no behaviour is meant to change, the existing session tests should pass unmodified. What they should pin down is that a failing camera and a failing microphone in one session are each reported with their own kind and identifier, because `runDevice` now derives both from its arguments. A check that `hasHung` is false for a camera that has been switched off would cover the null runner.

@@ -27,6 +27,30 @@
   const auto framesPerMs = static_cast<size_t>(format.rate) / 1000;
   return std::make_shared<SampleFifo>(static_cast<size_t>(format.channels),
                                       kPrebufferMs * framesPerMs, kLimitMs * framesPerMs);
+}
+
+// Starts the camera or microphone `id`. A failure is reported with `kind` and `id` to `onFailure`,
+// which must outlive the runner.
+std::unique_ptr<SourceRunner> runDevice(DeviceKind kind, const DeviceId& id,
+                                        const SourceOutputs& outputs,
+                                        const CaptureSession::FailureCallback& onFailure,
+                                        SourceRunner::Predecessor predecessor = {}) {
+  const bool isCamera = kind == DeviceKind::kCamera;
+  return std::make_unique<SourceRunner>(
+      (isCamera ? "camera " : "microphone ") + id.text(),
+      [isCamera, id, outputs] {
+        return isCamera ? makeCamera(id, outputs) : makeMicrophone(id, outputs);
+      },
+      [kind, id, &onFailure](const std::string& message) { onFailure(kind, id, message); },
+      std::move(predecessor));
+}
+
+// Returns whether `runner` exists, was started at least `timeout` after `opened` ago and has put
+// nothing into `sink`, its mailbox or FIFO.
+template <class Sink>
+bool isOverdue(const SourceRunner* runner, const Sink* sink, Clock::time_point opened,
+               Clock::duration timeout) {
+  return runner && sink && sink->count() == 0 && Clock::now() - opened >= timeout;
 }
 
 }  // namespace
@@ -128,13 +152,11 @@
 
 bool CaptureSession::hasHung(DeviceKind kind, Clock::duration timeout) {
   const MutexLock lock(mutex_);
-  const bool isCamera = kind == DeviceKind::kCamera;
-  const Clock::time_point opened = isCamera ? cameraOpened_ : microphoneOpened_;
   // A closed camera never counts as hung, since camera_ is null then. A microphone counts only
   // while its runner exists.
-  const bool deliversNothing = isCamera ? camera_ && frames_ && frames_->count() == 0
-                                        : microphone_ && samples_->count() == 0;
-  return deliversNothing && Clock::now() - opened >= timeout;
+  return kind == DeviceKind::kCamera
+             ? isOverdue(camera_.get(), frames_.get(), cameraOpened_, timeout)
+             : isOverdue(microphone_.get(), samples_.get(), microphoneOpened_, timeout);
 }
 
 // ------------------------------------------------------------------------------------- screen
@@ -227,12 +249,7 @@
   // setFormat compares new rates against this one.
   cameraFps_ = settings_.video.fps;
   cameraOpened_ = Clock::now();
-  camera_ = std::make_unique<SourceRunner>(
-      "camera " + settings_.camera.text(),
-      [id = settings_.camera, outputs] { return makeCamera(id, outputs); },
-      [this, id = settings_.camera](const std::string& message) {
-        onFailure_(DeviceKind::kCamera, id, message);
-      });
+  camera_ = runDevice(DeviceKind::kCamera, settings_.camera, outputs, onFailure_);
 }
 
 // Its last frame stays.
@@ -250,14 +267,9 @@
   microphoneOpened_ = Clock::now();
   // The previous runner is passed on as a Predecessor together with a test of whether the new FIFO
   // is ready, so that the old microphone can stay in use until the new one delivers.
-  microphone_ = std::make_unique<SourceRunner>(
-      "microphone " + settings_.microphone.text(),
-      [id = settings_.microphone, outputs] { return makeMicrophone(id, outputs); },
-      [this, id = settings_.microphone](const std::string& message) {
-        onFailure_(DeviceKind::kMicrophone, id, message);
-      },
-      SourceRunner::Predecessor{std::move(microphone_),
-                                [samples = samples_] { return samples->isReady(); }});
+  microphone_ = runDevice(DeviceKind::kMicrophone, settings_.microphone, outputs, onFailure_,
+                          {std::move(microphone_),
+                           [samples = samples_] { return samples->isReady(); }});
 }
 
 }  // namespace NimboEngine
